floor_wayland can report success when the clipboard transfer did not happen. If the compositor finishes the data-control device before a copy has been served or replaced, the copy still ends with status 0. A paste whose device is finished still asks its offer for the text. An owner whose write to the paster fails also ends with 0, and a paster that closes its pipe early can kill the owner by signal.

These cases should end with status 1, and a copy that fails before detaching should tell its caller so. Otherwise a benchmark can count a broken run as a good one.

The trouble is that `done` carries two meanings. The callbacks set it to 1 when the paste was handed over, when another selection replaced ours, and when the device was finished. `copy` only leaves its loop on `done` and then returns 0, so it cannot tell a served paste from a lost clipboard. The same flag is set by `source_send` after `floor_give_all`, whose result is dropped even though the function is declared to return -1 on failure.

Take a copy of the five bytes `hello` where the compositor sends the finished event during the roundtrip after `set_selection`. Today `done` becomes 1, the roundtrip itself succeeds, and `floor_detach` forks. The parent exits at once, probably with status 0, and the child skips the loop and returns 0. With the outcome recorded, `failed` is 1 after that roundtrip and `copy` returns 1 before any fork, so the caller gets the status while it is still waiting for it.

The paste side has a quieter version of this. Suppose the roundtrip delivers a selection that offers our text type and then the finished event. `offer_has_text` is 1, so the present condition passes, a pipe is made and `receive` is sent to an offer whose device is gone. A compositor may well just close the descriptor, and then the paste would write nothing and return 0, which looks exactly like an empty text. Testing `failed` next to `offer_has_text` makes that run return 1 without sending the request.

I want a separate `failed` field rather than giving `done` a third value. The loop in `copy` asks only whether there is anything left to wait for, and that question stays simple if `done` remains a plain yes or no. Returning an error from the callbacks is not possible, since the listener functions return `void`, so the state object is the natural place for the outcome.

Several events can be dispatched in one batch, so the order in which outcomes arrive matters. A send that succeeds may be followed by a finished event before `copy` looks at the state again, and the one paste this program promises has then been served. In the other direction, a send that broke off may be followed by a cancel, and the cancel does not repair the paste. Letting the first outcome stand handles both, and a small helper, `finish`, keeps that rule in one place instead of repeating it in three callbacks.

A cancel on its own stays a success. It means that another client has set a newer selection, which is ordinary clipboard life, and nobody will ask this owner for its text any more. The finished event is different: if nothing was served or replaced before it, the text can no longer be had through this device, so I count that as a failure.

Checking the result of `floor_give_all` is not enough by itself. The likeliest way for that write to fail is a paster that closes its end of the pipe early, and by default a write to such a pipe raises SIGPIPE and kills the process before any result comes back. If a large text is cut short this way, today's owner dies by signal, unless the helper already deals with SIGPIPE, in which case the -1 is ignored and the status is 0. With SIGPIPE ignored, the write should fail with EPIPE, `floor_give_all` should return -1, and the outcome is a failure with status 1. I still have to check that the helper does not retry on EPIPE.

The place for ignoring the signal is `copy`, before its roundtrip, because the first send can already be delivered there. The child inherits the setting through the fork. I leave `paste` alone in this respect: its output goes to descriptor 1, and being ended by SIGPIPE when the reader of that output goes away is the usual behaviour of a filter.

There is a limit to what the status can tell. Once `floor_detach` has succeeded, the parent has exited, so a later failure shows only in the owner's own exit status, which the original caller does not receive. I do not want to delay the parent until a paste happens, because that would change what a copy costs and how it is used. The check before the fork covers the failures that can still be reported, and the final `return s->failed` keeps the owner honest for whatever does observe it.

A test needs a compositor stub that controls event order. It should pin down that finished during the copy's roundtrip gives status 1, that finished after a selection makes the paste return 1 with no output, and that a successful send followed by finished in one batch still gives 0. A paster that closes its pipe before reading a text larger than the pipe holds should lead to status 1 instead of death by signal, and a plain cancel should still give 0.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include "floor.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
    differently does not count as text. */
 static const char mime[] = "text/plain;charset=utf-8";
 
-/* One object on main's stack, passed as data to every listener. The copy works with text and done,
-   the paste with the offer fields. */
+/* One object on main's stack, passed as data to every listener. The copy works with text, done and
+   failed, the paste with the offer fields and failed. */
 struct state {
     struct wl_seat *seat;
     struct zwlr_data_control_manager_v1 *manager;
@@ -31,8 +32,20 @@
     int offer_has_text;
     int pending_has_text;                       /* of the offer announced last */
     struct floor_text text;
-    int done;
+    int done;                                   /* nothing is left to wait for */
+    int failed;                                 /* done, but the transfer was lost */
 };
+
+/* Records how the run ended. The first outcome stands: a device finished in the same batch of
+   events takes nothing from a paste already served, and a paste that broke off is not made good by
+   the cancel that follows it. */
+static void finish(struct state *s, int failed)
+{
+    if (s->done)
+        return;
+    s->done = 1;
+    s->failed = failed;
+}
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *iface,
                    uint32_t version)
@@ -60,10 +73,11 @@
     struct state *s = data;
     (void)source, (void)type;
     /* The descriptor belongs to this process, and closing it gives the paster its end of file.
-       Setting done then ends the loop in copy(), so one paste is served. */
-    floor_give_all(fd, s->text.data, s->text.len);
+       Finishing then ends the loop in copy(), so one paste is served. If the text could not be
+       handed over whole, the paster has at most a part of it, and the copy has failed. */
+    int given = floor_give_all(fd, s->text.data, s->text.len);
     close(fd);
-    s->done = 1;
+    finish(s, given < 0);
 }
 
 static void source_cancelled(void *data, struct zwlr_data_control_source_v1 *source)
@@ -71,8 +85,8 @@
     struct state *s = data;
     (void)source;
     /* Another selection has replaced this one, so no paste will be asked of it and the owner can
-       end. */
-    s->done = 1;
+       end. That is no failure. */
+    finish(s, 0);
 }
 
 static const struct zwlr_data_control_source_v1_listener source_listener = {source_send,
@@ -117,7 +131,9 @@
 {
     struct state *s = data;
     (void)device;
-    s->done = 1;
+    /* The device is of no more use. A selection neither served nor replaced by now is lost, and an
+       offer announced through the device may go unanswered. */
+    finish(s, 1);
 }
 
 static void device_primary(void *data, struct zwlr_data_control_device_v1 *device,
@@ -139,23 +155,32 @@
     zwlr_data_control_source_v1_add_listener(source, &source_listener, s);
     zwlr_data_control_source_v1_offer(source, mime);
     zwlr_data_control_device_v1_set_selection(device, source);
+    /* A paster that closes its end early must show as a failed write in source_send. By default
+       SIGPIPE would end the process before the failure is recorded. Set before the roundtrip,
+       which may already deliver the send event; the child inherits it. */
+    signal(SIGPIPE, SIG_IGN);
     /* The roundtrip returns once the compositor has handled set_selection, so the parent exits
-       only after the clipboard is owned. The child goes on with the same connection. */
-    if (wl_display_roundtrip(display) < 0 || floor_detach() < 0)
+       only after the clipboard is owned. */
+    if (wl_display_roundtrip(display) < 0)
+        return 1;
+    /* A failure known by now is returned before the fork, while the caller still waits for the
+       status. Otherwise the child goes on with the same connection. */
+    if (s->failed || floor_detach() < 0)
         return 1;
     /* done is tested before dispatching, because the roundtrip may already have delivered the send
        or cancel event, and waiting for another could then block. */
     while (!s->done)
         if (wl_display_dispatch(display) < 0)
             return 1;
-    return 0;
+    return s->failed;
 }
 
 static int paste(struct wl_display *display, struct state *s)
 {
     int fds[2];
-    /* The selection arrives in answer to get_data_device. */
-    if (wl_display_roundtrip(display) < 0 || !s->offer_has_text || pipe(fds) < 0)
+    /* The selection arrives in answer to get_data_device. If the device was finished as well, the
+       offer is not asked: a request that goes unanswered would pass for an empty text. */
+    if (wl_display_roundtrip(display) < 0 || s->failed || !s->offer_has_text || pipe(fds) < 0)
         return 1;
     zwlr_data_control_offer_v1_receive(s->offer, mime, fds[1]);
     /* The request must leave the client's buffer before the pipe is read, or both sides would wait
